The recording back-end counts live objects and default-pool resources by hand in every recording class, and it pairs most AddRef and Release calls by hand too. One case already goes wrong. If a second device is made on a recorder while the first is still alive, the references behind the first device's bindings are lost, so those textures and buffers never die. Releasing the first device then strips the second one's bindings. Make the counts and owned references balance by construction, and make overlapping devices behave. Object names, log lines and statuses should stay as they are.

Five classes here, RecSurface, RecTexture, RecBuffer, RecDevice and RecDriver, each do the same bookkeeping by hand. The constructor takes an id for the name and calls objectMade, and the three resource classes also call defaultPoolMade when their condition holds. The destructor has to repeat the same condition with defaultPoolGone and objectGone. Nothing ties the two halves together except that somebody wrote them consistently.

The counts matter because other behaviour rests on them. The back-end refuses a Reset while default-pool resources are alive, and liveObjects is there so that a caller can see whether everything was released. One missed decrement therefore gives a recorder that refuses every later Reset, with nothing that points to the class at fault.

Owned references have the same weakness. RecTexture owns one reference to each level and releases them in a loop. RecDevice owns its back buffers, the automatic depth surface and the driver, and its destructor releases them explicitly. The getters call AddRef and then assign the pointer as two separate statements.

There is also a concrete bug in this area. The RecDevice constructor assigns RecordedState{} to the recorder's state. That state holds bare pointers in textures, streams and indices, and each non-null pointer there stands for a reference taken by hold. If an older device on the same recorder is still alive, the assignment overwrites its pointers without a Release. Reset avoids exactly this by calling unbindAll before it assigns, and its comment says why, but the constructor does not do the same.

The destructor has the opposite fault. It checks whether rec_->device() is still this device before it clears that entry, so it already expects a newer device to exist. Just above that check, however, it calls unbindAll unconditionally on the shared state, which by then describes the newer device. So the registration survives, but the newer device's bindings do not.

Take a default-pool texture made through a first device and bound at stage 0, so it has 2 references: the caller's and the state's. Under the present lines, creating a second device sets the slot to null and leaves the count at 2. When the caller releases the texture, 1 reference remains that no pointer leads to. The object stays alive, the default-pool count stays one too high, and the live count stays too high by the texture and each of its levels. With the new lines, creating the second device releases the slot first, the count drops to 1, and the caller's Release destroys the texture.

For the other half, let the second device bind a vertex buffer to stream 0 and then release the first device. Today the first device's destructor empties stream 0, so the state shows null although the second device never unbound anything. With the new lines the destructor sees that another device is registered and leaves the state alone, so stream 0 still holds the buffer.

For the counts, I let Named do the whole job. It already is a base of all five classes, and each of them already draws its name from nextId, so a constructor that takes the recorder, the prefix and a countsAsDefault flag can cover all of them. Its destructor then undoes precisely what its constructor did, from the same stored flag. The recorder pointer moves there too, because every class keeps its own copy today. A separate counting base beside Named would only give each class one more base to initialise.

Order needs care, because ids appear in names. RecTexture must take its id before its levels take theirs, and it still does, since base classes are constructed before the constructor body makes the levels. On the way out, members are destroyed before the Named base, so a texture's levels lose the texture's references before the texture itself leaves the counts, as they do now. RecSurface keeps countsAsDefault as a separate argument, because texture levels and swap-chain surfaces pass false even when they are in the default pool.

For owned references I add a small move-only Ref that releases in its destructor. One constructor takes over the reference a new object starts with, sharing takes an additional one, and share hands one to a caller. std::shared_ptr would be the wrong tool, since these objects carry their own count and callers work with that count directly. In RecDevice the driver reference is declared first, so it is destroyed last among the members. That keeps the driver's release after the swap chain's, and "Driver released" still follows "Device released" when the device held the last reference.

The bindings cannot become Ref members, because RecordedState is declared in the header with bare pointers and callers read it through state(). So hold stays as it is for the setters. What changes is that replacing the state now goes through one function, which unbinds everything, assigns the empty state and stores the behaviour flags. Both the constructor and Reset use it. Reset passes the current flags by value, so they are read before the state is cleared.

The destructor rule has three cases. If this device is registered, it unbinds and clears the entry. If no device is registered, a newer one has come and gone, and whatever this device has bound since then must still be dropped, so it unbinds as well. If another device is registered, that device has charge of the state and will drop its references itself. Testing only for equality with this would leak in the second case, which is why the null check is there.

A simpler option would be to add an unbindAll call to the constructor and a condition to the destructor. That would fix the overlap but leave the duplicated counting, which is how such a mistake gets in. Going the other way and giving each device a private state would touch nearly every setter and raise the question of which state the recorder should show. The header describes state() as the state of the last device created, and the rule above agrees with that without moving any data.

A test should make two devices on one recorder. It should bind a default-pool texture on the first, create the second, release the texture and check that defaultPoolAlive returns to 0. It should then bind a buffer on the second, release the first, and check that the binding and device() are still there. A third case should release the newer device first, bind something through the older one, release that as well, and expect liveObjects to reach 0 once the driver and the caller's own references are gone. With a single device, names, log lines and statuses should be the same as before, and existing tests probably cover most of that.

@@ -23,13 +23,67 @@
 // Not owned. Null makes Recorder::current fall back to the process's own recorder.
 Recorder* g_installed = nullptr;
 
-// Every recording object has a name for the log.
+// Every recording object has a name for the log and a place in its recorder's counts. Both are
+// settled here, so that whatever the constructor counts, the destructor takes back.
 class Named {
  public:
   // The virtual destructor also makes the class polymorphic, which Recorder::nameOf needs for its
   // dynamic_cast from Object.
-  virtual ~Named() = default;
-  std::string name;
+  virtual ~Named() {
+    if (countsAsDefault_) rec_->defaultPoolGone();
+    rec_->objectGone();
+  }
+  const std::string name;
+
+ protected:
+  // The prefix and the recorder's next id form the name. countsAsDefault says whether the object
+  // is one of the default-pool resources that keep Reset from succeeding.
+  Named(Recorder* rec, const char* prefix, bool countsAsDefault = false)
+      : name(prefix + std::to_string(rec->nextId())), rec_(rec), countsAsDefault_(countsAsDefault) {
+    rec_->objectMade();
+    if (countsAsDefault_) rec_->defaultPoolMade();
+  }
+
+  Recorder* const rec_;
+
+ private:
+  const bool countsAsDefault_;
+};
+
+// Owns one reference to an object, or none, and releases it at the end of its life. It can be
+// moved but not copied; another reference has to be asked for with share or sharing.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  // Takes over the reference that a new object starts with.
+  explicit Ref(T* made) : object_(made) {}
+  Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  // The old object goes with the parameter, after the new one is in place.
+  Ref& operator=(Ref other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~Ref() {
+    if (object_) object_->Release();
+  }
+
+  // Owns a further reference to an object that somebody else holds already.
+  static Ref sharing(T* object) {
+    object->AddRef();
+    return Ref(object);
+  }
+  // A further reference for a caller, who must release it. There must be an object.
+  T* share() const {
+    object_->AddRef();
+    return object_;
+  }
+
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_ = nullptr;
 };
 
 template <class T>
@@ -61,20 +115,13 @@
   // and the swap chain is judged by its outside references in Reset.
   RecSurface(Recorder* rec, std::uint32_t width, std::uint32_t height, Format format, std::uint32_t usage,
              std::uint32_t pool, bool countsAsDefault)
-      : rec_(rec), countsAsDefault_(countsAsDefault) {
+      : Named(rec, "surf", countsAsDefault) {
     desc_ = {format, usage, pool, width, height};
     // The padding makes rows longer than their pixels need: a row of 400 bytes with a padding of
     // 16 gives a pitch of 416, so code that steps by the pixel bytes instead of the pitch writes
     // visibly wrong data.
     pitch_ = formatRowBytes(format, width) + rec->config.pitchPadding;
     bytes_.assign(std::size_t{pitch_} * formatRowCount(format, height), 0);
-    name = "surf" + std::to_string(rec->nextId());
-    rec->objectMade();
-    if (countsAsDefault_) rec->defaultPoolMade();
-  }
-  ~RecSurface() override {
-    if (countsAsDefault_) rec_->defaultPoolGone();
-    rec_->objectGone();
   }
 
   Status GetDesc(SurfaceDesc* desc) override {
@@ -122,8 +169,6 @@
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
  private:
-  Recorder* rec_;
-  bool countsAsDefault_;
   SurfaceDesc desc_{};
   std::uint32_t pitch_ = 0;
   std::vector<std::uint8_t> bytes_;
@@ -134,30 +179,20 @@
  public:
   RecTexture(Recorder* rec, std::uint32_t width, std::uint32_t height, std::uint32_t levels, std::uint32_t usage,
              Format format, std::uint32_t pool)
-      : rec_(rec), pool_(pool) {
-    // The texture takes its id before its levels take theirs, so its number comes ahead of those
-    // of its surfaces.
-    name = "tex" + std::to_string(rec->nextId());
-    rec->objectMade();
-    if (pool_ == POOL_DEFAULT) rec->defaultPoolMade();
+      // The base takes the texture's id before the body makes the levels, so its number comes
+      // ahead of those of its surfaces.
+      : Named(rec, "tex", pool == POOL_DEFAULT) {
     std::uint32_t w = width, h = height;
     // A level count of 0 asks for the whole chain, and a larger count than the chain has is cut at
     // 1x1. An 8x2 texture gives 8x2, 4x1, 2x1 and 1x1, four levels; each side stops at 1 by itself
     // while the other goes on halving.
     for (std::uint32_t i = 0; levels == 0 || i < levels; ++i) {
-      levels_.push_back(new RecSurface(rec, w, h, format, usage, pool, false));
+      levels_.push_back(Ref(new RecSurface(rec, w, h, format, usage, pool, false)));
       if (w == 1 && h == 1) break;
       w = std::max(1u, w / 2);
       h = std::max(1u, h / 2);
     }
   }
-  ~RecTexture() override {
-    // Drops the texture's own reference to each level. One that a caller took through
-    // GetSurfaceLevel is still the caller's to release.
-    for (RecSurface* s : levels_) s->Release();
-    if (pool_ == POOL_DEFAULT) rec_->defaultPoolGone();
-    rec_->objectGone();
-  }
 
   std::uint32_t GetLevelCount() override { return static_cast<std::uint32_t>(levels_.size()); }
   Status GetLevelDesc(std::uint32_t level, SurfaceDesc* desc) override {
@@ -167,15 +202,14 @@
   Status GetSurfaceLevel(std::uint32_t level, Surface** surface) override {
     if (!surface || level >= levels_.size()) return ERR_INVALIDCALL;
     // The caller gets a reference of its own and must release it.
-    levels_[level]->AddRef();
-    *surface = levels_[level];
+    *surface = levels_[level].share();
     return OK;
   }
 
  private:
-  Recorder* rec_;
-  std::uint32_t pool_;
-  std::vector<RecSurface*> levels_;
+  // The texture's own reference to each level. One that a caller took through GetSurfaceLevel is
+  // still the caller's to release after the texture is gone.
+  std::vector<Ref<RecSurface>> levels_;
 };
 
 // Vertex and index buffers: bytes in memory behind one lock at a time.
@@ -184,16 +218,8 @@
  public:
   // The prefix, "vb" or "ib", and the id form the name in the log. Vertex and index buffers share
   // this code and differ in their base class.
-  RecBuffer(Recorder* rec, const char* prefix, const BufferDesc& desc) : rec_(rec), desc_(desc) {
-    name = prefix + std::to_string(rec->nextId());
-    bytes_.assign(desc.Size, 0);
-    rec->objectMade();
-    if (desc.Pool == POOL_DEFAULT) rec->defaultPoolMade();
-  }
-  ~RecBuffer() override {
-    if (desc_.Pool == POOL_DEFAULT) rec_->defaultPoolGone();
-    rec_->objectGone();
-  }
+  RecBuffer(Recorder* rec, const char* prefix, const BufferDesc& desc)
+      : Named(rec, prefix, desc.Pool == POOL_DEFAULT), desc_(desc), bytes_(desc.Size, 0) {}
   Status GetDesc(BufferDesc* desc) override {
     if (!desc) return ERR_INVALIDCALL;
     *desc = desc_;
@@ -218,7 +244,6 @@
   }
 
  private:
-  Recorder* rec_;
   BufferDesc desc_;
   std::vector<std::uint8_t> bytes_;
   bool locked_ = false;
@@ -235,6 +260,23 @@
   if (object) object->AddRef();
   if (slot) slot->Release();
   slot = object;
+}
+
+// Drops every reference that the bindings of a state hold.
+void unbindAll(RecordedState& st) {
+  // Taken by reference, so that hold clears the slot in the state and not a copy of the pointer.
+  for (Texture*& t : st.textures) hold<Texture>(t, nullptr);
+  for (VertexBuffer*& b : st.streams) hold<VertexBuffer>(b, nullptr);
+  hold<IndexBuffer>(st.indices, nullptr);
+}
+
+// Empties the recorder's state for a device that is new or has been reset. The state must not be
+// replaced in any other way: its bindings are bare pointers, and a plain assignment would lose the
+// references behind them.
+void startState(Recorder* rec, std::uint32_t behaviorFlags) {
+  unbindAll(rec->state());
+  rec->state() = RecordedState{};
+  rec->state().behaviorFlags = behaviorFlags;
 }
 
 // Copies tokens up to and including the end token (at most limit tokens).
@@ -262,14 +304,11 @@
 class RecDevice final : public Device, public Named {
  public:
   RecDevice(Recorder* rec, Driver* driver, const CreationParameters& creation, const PresentParameters& parameters)
-      : rec_(rec), driver_(driver), creation_(creation) {
-    name = "device" + std::to_string(rec->nextId());
-    driver_->AddRef();
-    rec->objectMade();
-    // Starts from an empty state. makeSwapChain has to come later, since it stores the present
-    // parameters in this state.
-    rec->state() = RecordedState{};
-    rec->state().behaviorFlags = creation.BehaviorFlags;
+      : Named(rec, "device"), driver_(Ref<Driver>::sharing(driver)), creation_(creation) {
+    // Starts from an empty state. An older device that is still alive loses its bindings here, and
+    // from now on the state is this device's. makeSwapChain has to come later, since it stores the
+    // present parameters in this state.
+    startState(rec, creation.BehaviorFlags);
     rec->coop = Recorder::Coop::Ok;
     rec->afterFailedReset = false;
     makeSwapChain(parameters);
@@ -278,13 +317,13 @@
   ~RecDevice() override {
     rec_->note("Device released");
     // The bindings are references held in the Recorder's state and would outlive the device if
-    // they were not dropped here.
-    unbindAll();
-    dropSwapChain();
-    // A newer device may have registered itself meanwhile; its entry must stay.
-    if (rec_->device() == this) rec_->setDevice(nullptr);
-    driver_->Release();
-    rec_->objectGone();
+    // they were not dropped here. A newer device may have registered itself meanwhile; then the
+    // state is that device's, and both its bindings and its entry must stay. With no device
+    // registered, a newer one has come and gone, and this one drops what was bound since.
+    Device* const registered = rec_->device();
+    if (!registered || registered == this) unbindAll(rec_->state());
+    if (registered == this) rec_->setDevice(nullptr);
+    // The swap chain and the driver are released by the members that own them.
   }
 
   Status TestCooperativeLevel() override {
@@ -318,8 +357,7 @@
     // injected returns true, so it must not be read otherwise.
     if (rec_->injected("GetDriver", &s)) return s;
     if (!driver) return ERR_INVALIDCALL;
-    driver_->AddRef();
-    *driver = driver_;
+    *driver = driver_.share();
     return OK;
   }
 
@@ -358,16 +396,14 @@
     rec_->note("GetBackBuffer %u", static_cast<unsigned>(index));
     if (!surface || index >= backBuffers_.size()) return ERR_INVALIDCALL;
     // This reference counts in swapChainReferences, so the caller has to release it before Reset.
-    backBuffers_[index]->AddRef();
-    *surface = backBuffers_[index];
+    *surface = backBuffers_[index].share();
     return OK;
   }
 
   Status GetDepthStencilSurface(Surface** surface) override {
     rec_->note("GetDepthStencilSurface");
     if (!surface || !depth_) return ERR_NOTAVAILABLE;
-    depth_->AddRef();
-    *surface = depth_;
+    *surface = depth_.share();
     return OK;
   }
 
@@ -723,28 +759,18 @@
     // A count of 0 still gives one back buffer.
     const std::uint32_t count = std::max(1u, p.BackBufferCount);
     for (std::uint32_t i = 0; i < count; ++i)
-      backBuffers_.push_back(new RecSurface(rec_, w, h, p.BackBufferFormat, USAGE_RENDERTARGET, POOL_DEFAULT, false));
+      backBuffers_.push_back(
+          Ref(new RecSurface(rec_, w, h, p.BackBufferFormat, USAGE_RENDERTARGET, POOL_DEFAULT, false)));
     if (p.EnableAutoDepthStencil)
-      depth_ = new RecSurface(rec_, w, h, p.AutoDepthStencilFormat, USAGE_DEPTHSTENCIL, POOL_DEFAULT, false);
+      depth_ = Ref(new RecSurface(rec_, w, h, p.AutoDepthStencilFormat, USAGE_DEPTHSTENCIL, POOL_DEFAULT, false));
     // Stored as asked for: a size of 0 stays 0 here even though the surfaces took the window's.
     rec_->state().parameters = p;
   }
 
   void dropSwapChain() {
-    for (RecSurface* s : backBuffers_) s->Release();
-    // Emptied as well as released, because Reset fills the same members again through
-    // makeSwapChain.
+    // For Reset, which fills the same members again through makeSwapChain.
     backBuffers_.clear();
-    if (depth_) depth_->Release();
-    depth_ = nullptr;
-  }
-
-  void unbindAll() {
-    RecordedState& st = rec_->state();
-    // Taken by reference, so that hold clears the slot in the state and not a copy of the pointer.
-    for (Texture*& t : st.textures) hold<Texture>(t, nullptr);
-    for (VertexBuffer*& b : st.streams) hold<VertexBuffer>(b, nullptr);
-    hold<IndexBuffer>(st.indices, nullptr);
+    depth_ = Ref<RecSurface>();
   }
 
   // References the caller still holds on the swap chain's surfaces.
@@ -752,16 +778,17 @@
     int n = 0;
     // One reference of each surface is the device's own. A back buffer fetched twice and not
     // released has 3 and adds 2.
-    for (const RecSurface* s : backBuffers_) n += static_cast<int>(s->References()) - 1;
+    for (const Ref<RecSurface>& s : backBuffers_) n += static_cast<int>(s->References()) - 1;
     if (depth_) n += static_cast<int>(depth_->References()) - 1;
     return n;
   }
 
-  Recorder* rec_;
-  Driver* driver_;
+  // Declared first, so that the driver is released last, after the swap chain.
+  Ref<Driver> driver_;
   CreationParameters creation_;
-  std::vector<RecSurface*> backBuffers_;
-  RecSurface* depth_ = nullptr;
+  std::vector<Ref<RecSurface>> backBuffers_;
+  // Empty unless the present parameters asked for an automatic depth surface.
+  Ref<RecSurface> depth_;
   // By handle: the declaration tokens first, the function tokens second.
   std::map<std::uint32_t, std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>> vertexShaders_;
   std::map<std::uint32_t, std::vector<std::uint32_t>> pixelShaders_;
@@ -790,15 +817,10 @@
     rec_->afterFailedReset = true;
     return s;
   }
-  // Has to come before the state is replaced: the assignment below overwrites bare pointers and
-  // would lose the references behind them.
-  unbindAll();
   dropSwapChain();
   // The behaviour flags belong to CreateDevice and are not among the present parameters, so they
   // are carried over by hand. All other recorded state, draw counts included, starts afresh.
-  const std::uint32_t flags = rec_->state().behaviorFlags;
-  rec_->state() = RecordedState{};
-  rec_->state().behaviorFlags = flags;
+  startState(rec_, rec_->state().behaviorFlags);
   makeSwapChain(*parameters);
   rec_->coop = Recorder::Coop::Ok;
   rec_->lostPollsLeft = 0;
@@ -809,14 +831,8 @@
 
 class RecDriver final : public Driver, public Named {
  public:
-  explicit RecDriver(Recorder* rec) : rec_(rec) {
-    name = "driver" + std::to_string(rec->nextId());
-    rec->objectMade();
-  }
-  ~RecDriver() override {
-    rec_->note("Driver released");
-    rec_->objectGone();
-  }
+  explicit RecDriver(Recorder* rec) : Named(rec, "driver") {}
+  ~RecDriver() override { rec_->note("Driver released"); }
 
   std::uint32_t GetAdapterCount() override { return 1; }
 
@@ -955,8 +971,6 @@
     }
     return false;
   }
-
-  Recorder* rec_;
 };
 
 }  // namespace
